The dataset tests say little about BLOB fields. Their fixture defines two ordinary fields, and content is judged mostly by the current ID. A mistake in how the dataset treats BLOB values could therefore go unnoticed: losing written content on a failed post, keeping it after a cancel, or dropping it on navigation. Please cover BLOB content through the dataset's life: which streams are refused, what posting, cancelling and moving do with written content, what each stream mode starts from, and a dataset's own BLOB write check. Existing checks must stay as they are.

The comment at the top of this test file says that each test opens the dataset with the fixture's two field definitions, and that it checks state, position and content through Eof, Bof and the current ID. That works for an integer and a short string. It does not suit a value that is reached through a stream, because the record does not hold such a value in the native form that ordinary fields use.

The dataset interface gives BLOB values rules of their own. CreateBlobStream takes one of three modes, and the two write modes must pass CheckBlobWrite, which uses CheckFieldWrite by default. The stream of a concrete dataset has to call NotifyFieldChanged when it changes a value, because that call is what marks the record modified. If any of these links breaks, ordinary field writes can keep working while BLOB content is lost.

The most valuable case is navigation. The dataset finishes a pending edit by posting it when it is modified and cancelling it otherwise. If a BLOB write failed to set Modified, moving to another record would silently discard the new content. With contents "one" and "two", writing "changed" into the second record and calling First must leave "one" and "changed". In that broken case the walk would give "one" and "two" again, and a test that looks only at IDs would see no difference.

I want a separate fixture derived from DataSetTest rather than a third definition in DataSetTest itself. Existing tests probably depend on the exact number of fields, so a new definition in the shared fixture could force changes to checks that are fine today. The derived fixture, DataSetBlobTest, adds a field named Note in its constructor and reuses the same data_ member.

VectorDataSet already supports BLOB streams, so no new test dataset is needed for the main cases. Its stream stores the content when it is destroyed, and only then calls NotifyFieldChanged. WriteNote therefore keeps the stream in a local variable and lets it go out of scope before returning, so Modified and the content can be checked right after the call. I put this in a comment on the helper, because the order is easy to break by accident.

ReadNote asks the stream for its size and reads exactly that many bytes with ReadBuffer, which raises on a short transfer. This is stricter than converting the field to text, and it keeps the tests on the stream interface that they are about. A NULL value gives a stream of size zero, so ReadNote returns an empty string for it. For that reason the test of a new record also asks IsNull, since an empty string alone does not tell NULL from empty content.

For the checks, I use one posted record with the content "first" and try bmWrite and bmReadWrite. In browse state both must raise "Dataset not in edit or insert mode". With read_only set, both must raise "Cannot modify a read-only dataset", because CheckFieldWrite looks at CanModify before it looks at the state. After all four refusals the record must be unmodified, and ReadNote must still give "first" while the dataset is read only. That last check also shows that bmRead needs neither an edit nor permission to change records.

Post and Cancel need two successive edits on the same record. After "changed" is posted, Modified must be false and the content must be "changed". In the second edit, "dropped" must be readable before the cancel, otherwise the later check would also pass if the write had never reached the record. Cancel must then bring back "changed" rather than "first" or "dropped". An Append after that must start with a NULL Note, which matters because the base reuses its two record buffers for new records.

The stream modes differ in their starting point, and one example shows it well. With "long text" stored, a bmReadWrite stream must report a size of 9. Seeking to the end and writing the five bytes of " more" must give "long text more". A bmWrite stream opened next must start from nothing, so writing "new" must give "new" and not "newg text more". I pick a replacement shorter than the old content on purpose, because a longer one would hide leftover bytes.

The navigation test also needs the opposite case: opening a read stream during an edit must not count as a change. Checking Modified covers part of that, but I also want to know that the move cancels instead of posting unchanged values. Setting refuse_post before Next does this, since VectorDataSet would raise on any attempt to post. The dataset must then be in browse state on "two". The flag is cleared before the second half, where First has to post the written content.

A failed post has its own promise in the interface: the state and the values set so far are kept. The test that ends just before this place retries the post of an edited string and finds "edited" afterwards. I follow the same pattern for an inserted record with the content "kept": Post raises "Post refused", the state stays dsInsert, the content is still readable, and a second Post stores it without another write.

CheckBlobWrite is a separate hook, so a concrete dataset can refuse BLOB writes and still accept ordinary ones. OwnErrorsDataSet, which raises its own errors for the checks, is not the right place to show this, because it also refuses ordinary field writes. I add a small dataset, BlobErrorDataSet, that overrides only CheckBlobWrite. Its test writes the ID, gets the dataset's own message for both write modes, gets an empty read stream, and posts the record.

The tests now call stream members such as ReadBuffer, Seek and Size directly, so the file should include framework/Stream.h itself. It would compile without that, because VectorDataSet.h includes the same header, but relying on that would be fragile. The opening comment also needs a sentence on the new cases, since it describes only two field definitions.

I leave out streams on a closed dataset and on an empty one. Closing removes the default fields, so there is no valid field to pass in the first case, and the interface does not say clearly what a stream on an empty dataset gives. Every expectation I keep follows from the documented dataset behaviour and from what VectorDataSet does with its records. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * live buffers and Edit and Cancel calls. Each test opens the dataset with the fixture's two field
  * definitions and fills rows with AppendRows. It then checks state, position and content through
  * Eof, Bof and the current ID. Refresh is exercised by changing SharedRows behind the dataset's
- * back.
+ * back. The DataSetBlobTest cases add a BLOB field to the two definitions and check its content
+ * through the streams of CreateBlobStream.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "framework/DataSet.h"
 #include "framework/Exception.h"
+#include "framework/Stream.h"
 #include "framework/VectorDataSet.h"
 #include "support/CaseName.h"
 
@@ -69,6 +71,39 @@
   int CurrentId() const { return data_.FieldByName("ID").AsInteger(); }
 
   VectorDataSet data_;
+};
+
+// Adds the BLOB field Note, whose content is written and read through CreateBlobStream.
+class DataSetBlobTest : public DataSetTest {
+ protected:
+  DataSetBlobTest() { data_.FieldDefs().Add("Note", ftBlob); }
+
+  // VectorDataSet stores the content when the stream is destroyed, so Note has it on return.
+  void WriteNote(const std::string& content) {
+    const auto stream = data_.CreateBlobStream(data_.FieldByName("Note"), bmWrite);
+    stream->WriteBuffer(content.data(), content.size());
+  }
+
+  // Gives "" for a NULL Note as well.
+  std::string ReadNote() {
+    const auto stream = data_.CreateBlobStream(data_.FieldByName("Note"), bmRead);
+    std::string content(static_cast<size_t>(stream->Size()), '\0');
+    stream->ReadBuffer(content.data(), content.size());
+    return content;
+  }
+
+  void AppendNote(const std::string& content) {
+    data_.Append();
+    WriteNote(content);
+    data_.Post();
+  }
+
+  // The contents met by First and Next until Eof.
+  std::vector<std::string> Notes() {
+    std::vector<std::string> notes;
+    for (data_.First(); !data_.Eof(); data_.Next()) notes.push_back(ReadNote());
+    return notes;
+  }
 };
 
 TEST_F(DataSetTest, StatesFollowOpenEditInsertPostCancelAndClose) {
@@ -123,6 +158,21 @@
                         "Cannot modify a read-only dataset");
   EXPECT_EQ(data_.State(), dsBrowse);
   EXPECT_EQ(data_.Rows().size(), 1u);
+}
+
+TEST_F(DataSetBlobTest, WriteStreamsAreCheckedAndReadStreamsAreNot) {
+  data_.Open();
+  AppendNote("first");
+  TField& note = data_.FieldByName("Note");
+  for (const TBlobStreamMode mode : {bmWrite, bmReadWrite}) {
+    data_.read_only = false;
+    EXPECT_DATABASE_ERROR(data_.CreateBlobStream(note, mode), "Dataset not in edit or insert mode");
+    data_.read_only = true;
+    EXPECT_DATABASE_ERROR(data_.CreateBlobStream(note, mode), "Cannot modify a read-only dataset");
+  }
+  // The refusals changed nothing, and reading works in browse state on a read-only dataset.
+  EXPECT_FALSE(data_.Modified());
+  EXPECT_EQ(ReadNote(), "first");
 }
 
 class NavigationTest : public DataSetTest, public ::testing::WithParamInterface<int> {};
@@ -272,6 +322,62 @@
   EXPECT_EQ(ForwardIds(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(DataSetBlobTest, PostStoresTheContentAndCancelRestoresIt) {
+  data_.Open();
+  AppendNote("first");
+  data_.Edit();
+  WriteNote("changed");
+  EXPECT_TRUE(data_.Modified());
+  data_.Post();
+  EXPECT_FALSE(data_.Modified());
+  EXPECT_EQ(ReadNote(), "changed");
+  data_.Edit();
+  WriteNote("dropped");
+  EXPECT_EQ(ReadNote(), "dropped");
+  data_.Cancel();
+  EXPECT_EQ(ReadNote(), "changed");
+  // A new record starts with a NULL Note, whatever its buffer held before.
+  data_.Append();
+  EXPECT_TRUE(data_.FieldByName("Note").IsNull());
+  EXPECT_EQ(ReadNote(), "");
+}
+
+TEST_F(DataSetBlobTest, ReadWriteStreamsStartFromTheContentAndWriteStreamsFromNothing) {
+  data_.Open();
+  AppendNote("long text");
+  data_.Edit();
+  {
+    const auto stream = data_.CreateBlobStream(data_.FieldByName("Note"), bmReadWrite);
+    EXPECT_EQ(stream->Size(), 9);
+    stream->Seek(0, SeekOrigin::End);
+    stream->WriteBuffer(" more", 5);
+  }
+  EXPECT_EQ(ReadNote(), "long text more");
+  // The shorter content leaves nothing of the longer one behind.
+  WriteNote("new");
+  EXPECT_EQ(ReadNote(), "new");
+}
+
+TEST_F(DataSetBlobTest, NavigationPostsWrittenContentAndCancelsAfterAReadStream) {
+  data_.Open();
+  AppendNote("one");
+  AppendNote("two");
+  data_.First();
+  data_.Edit();
+  EXPECT_EQ(ReadNote(), "one");
+  EXPECT_FALSE(data_.Modified());
+  // With refuse_post set, Next would raise if it posted the record that was only read.
+  data_.refuse_post = true;
+  data_.Next();
+  data_.refuse_post = false;
+  EXPECT_EQ(data_.State(), dsBrowse);
+  EXPECT_EQ(ReadNote(), "two");
+  data_.Edit();
+  WriteNote("changed");
+  data_.First();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"one", "changed"}));
+}
+
 TEST_F(DataSetTest, EditOnAnEmptyDatasetBeginsAnInsert) {
   data_.Open();
   // Edit with no rows begins an insert instead of raising.
@@ -307,6 +413,19 @@
   data_.Post();
   data_.First();
   EXPECT_EQ(data_.FieldByName("NAME").AsString(), "edited");
+}
+
+TEST_F(DataSetBlobTest, FailedPostKeepsTheContent) {
+  data_.Open();
+  data_.refuse_post = true;
+  data_.Append();
+  WriteNote("kept");
+  EXPECT_DATABASE_ERROR(data_.Post(), "Post refused");
+  EXPECT_EQ(data_.State(), dsInsert);
+  EXPECT_EQ(ReadNote(), "kept");
+  data_.refuse_post = false;
+  data_.Post();
+  EXPECT_EQ(Notes(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(DataSetTest, DeleteMakesTheFollowingRowActiveOrThePrecedingOneAtTheEnd) {
@@ -431,6 +550,27 @@
   EXPECT_TRUE(data_.Rows().empty());
 }
 
+// A dataset that refuses BLOB writes only.
+class BlobErrorDataSet : public VectorDataSet {
+ protected:
+  void CheckBlobWrite(const TField&) const override { throw EDatabaseError("own: no blob write"); }
+};
+
+TEST(DataSetChecksTest, ABlobWriteCheckLeavesOtherFieldsWritable) {
+  BlobErrorDataSet data;
+  data.FieldDefs().Add("ID", ftInteger);
+  data.FieldDefs().Add("B", ftBlob);
+  data.Open();
+  data.Append();
+  data.FieldByName("ID").SetAsInteger(1);
+  TField& blob = data.FieldByName("B");
+  EXPECT_DATABASE_ERROR(data.CreateBlobStream(blob, bmWrite), "own: no blob write");
+  EXPECT_DATABASE_ERROR(data.CreateBlobStream(blob, bmReadWrite), "own: no blob write");
+  EXPECT_EQ(data.CreateBlobStream(blob, bmRead)->Size(), 0);
+  data.Post();
+  EXPECT_EQ(data.Rows().size(), 1u);
+}
+
 // A dataset that raises its own errors for the checks, as an engine dataset does.
 class OwnErrorsDataSet : public VectorDataSet {
  protected:
